Both undo tests spell out the same keyboard routine by hand: they show and activate the main window, fetch the alarm list, select alarms, focus the list and then send the key. They also write out the full vector type in each comparison of alarm names. This buries the steps that matter, and a new undo case would have to copy the routine without losing a line. Please have the shared routine stated once, so that the tests read as key presses and expected names. Every present check must stay, with the same expected values and the same order of actions.

The two undo tests drive the main window through the keyboard, and each of them prepares that in the same way. It calls `show()` and `activateWindow()`, verifies `QTest::qWaitForWindowActive`, and then fetches `frmQuorvaneMain::kAlarms` into a local `alarms`. Only the first test has a comment explaining why the wait matters. The second copy carries the same requirement without the explanation, so a reader of that test has to work out the reason alone.

The second repetition is the way a key reaches chosen alarms. Three times the tests call `f.selectAlarms`, then `alarms->setFocus()`, then `QTest::keyClick`. This happens for the delete of `a` and `c`, for the cut of `b`, and for the later delete of `b`. The three calls belong together, because the key is meant for the selected alarms in the focused list. Nothing in the code expresses that, and a copied case could easily lose the focus call.

The third repetition is smaller but very frequent. `namesIn` takes the fixture as an argument, and the expected side of each comparison writes `std::vector<std::string>` in full. In a line such as the one that expects `x` and `b`, most of the text is type and plumbing, while the two names are the only part that distinguishes it from its neighbours. A short alias, `NameList`, lets the expected names stand out.

I want one place that owns this routine, and a small fixture derived from `UiFixture` suits it. The present helpers are free functions that need either `f` or the list passed in, so more free functions would repeat those arguments on every call. `UndoFixture` already has the window, the selection function and the `names` overloads through its base. The tests then need only one object, and the local `alarms` variable disappears from both.

Putting the members into `UiFixture` itself would be the wider alternative. That struct is declared in a shared header, and these members serve the keyboard work on the alarm list that the undo tests do. I therefore keep them local, inside the unnamed namespace beside `undoKey`. Deriving needs no constructor of its own, because the base constructor can be called without arguments, which is how the tests already create it.

The activation step needs some care. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would go on sending keys to an inactive window. `showActive` therefore returns the result of `qWaitForWindowActive`, and each test verifies that result itself. If activation fails, the test still ends at that point, before any group is selected or any key is sent. For the same reason the comparisons of names stay in the tests.

`pressOn` takes the alarms, the key and optional modifiers. It selects, focuses and clicks in exactly the order the tests use now. The order is worth keeping, because `selectAlarms` ends by calling `showAlarms()`, which probably refills the list, and the focus is set after that today. The modifiers default to `Qt::NoModifier`, which is also what the plain Delete clicks use now, while the cut passes `Qt::ControlModifier` explicitly.

The paste does not go through `pressOn`. It follows `f.selectGroups({g2})` without any selection of alarms or a new focus call, and forcing it into the helper would change the scenario. It keeps its direct `QTest::keyClick` and only obtains the list through `alarmList()`. The same reasoning applies to `undoAlarms`, which sends Ctrl+Z to the alarm list and does nothing else. In particular it does not set the focus, because most of the present undo calls do not either.

One undo does need the focus set first. After the typing in the to-do box, the last check gives the alarm list the focus before it presses Ctrl+Z, and it does so after counting the message boxes. I leave that as an explicit `setFocus()` in the test, since returning from the text box to the alarms is part of what this check is about. `undoKey` also stays as a free function, because the to-do check has to send the same key to a different widget.

I make `alarmList()` a function instead of storing the pointer as a member. A member would be initialised as soon as the fixture is built, whereas the tests now ask for the list only after the window has been shown. The list probably exists from the construction of the window, but the function avoids depending on that. It is only an accessor call, so asking again for each key costs nothing that matters in a test.

The first test works as an example. The group holds `a`, `b`, `c` and `d`. At present the test selects `a` and `c`, focuses the list, presses Delete and expects `b` and `d`. With the new form, `f.pressOn({a, c}, Qt::Key_Delete)` makes the same three calls with the same arguments, and the expected `NameList` again holds `b` and `d`. Ctrl+Z then has to put the same two objects back at positions 0 and 2, and those checks are untouched.

The second test gives the same picture. Cutting `b` from the first group leaves `a`, both with the three separate calls and with `pressOn({b}, Qt::Key_X, Qt::ControlModifier)`. Undoing the cut puts `b` back at position 1. Pasting into the second group gives `x` and `b`, and undoing that paste leaves `x`, while the first group still holds `a` and `b`. Every expected value is carried over literally, so only the spelling of the type changes around it.

`NameList` is a plain alias, so `QCOMPARE` still receives two vectors of strings and compares them element by element. I considered joining the names into one string, which would make the lines shorter still. That would weaken the comparison slightly, because a name containing the separator could be mistaken for two names. The parentheses around the braced lists also have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No additional case is needed for this, because the two tests already exercise every new member: activation, a selected delete, a cut with a modifier, undo on the list, and reading the names of a group. What has to hold is that they still pass with the same number of checks. The comments should move with what they explain, so the remark about shortcuts and the active window belongs on `showActive`. The remarks about the confirmation answer and the latest alarm step stay beside their deletes.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Collects a group's alarm names in list order, so one comparison checks both which alarms are
-// there and where.
-std::vector<std::string> namesIn(UiFixture& f, const AlarmGroupPtr& g) {
-    return f.names(std::vector<AlarmPtr>(g->alarms.begin(), g->alarms.end()));
-}
+// Alarm names in list order, the form in which the checks below compare them.
+using NameList = std::vector<std::string>;
 
 // Sends Ctrl+Z to the given widget; which widget has focus decides whether alarms or typed text
 // are undone, as the to-do check below relies on.
 void undoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
+
+// The main window with its alarm list driven by keys. The checks stay in the tests: a QVERIFY in
+// a member here would end only that member, not the test.
+struct UndoFixture : UiFixture {
+    QTreeWidget* alarmList() { return main().list(frmQuorvaneMain::kAlarms); }
+
+    // Collects a group's alarm names in list order, so one comparison checks both which alarms
+    // are there and where.
+    NameList namesIn(const AlarmGroupPtr& g) const {
+        return names(std::vector<AlarmPtr>(g->alarms.begin(), g->alarms.end()));
+    }
+
+    // Key shortcuts reach the window only once it is active; false when it does not become so.
+    bool showActive() {
+        main().show();
+        main().activateWindow();
+        return QTest::qWaitForWindowActive(&main());
+    }
+
+    // Selects exactly the given alarms, then sends the key to the focused alarm list.
+    void pressOn(const std::vector<AlarmPtr>& chosen, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        selectAlarms(chosen);
+        alarmList()->setFocus();
+        QTest::keyClick(alarmList(), key, modifiers);
+    }
+
+    // Ctrl+Z in the alarm list; the focus stays where it is.
+    void undoAlarms() { undoKey(alarmList()); }
+};
 
 }  // namespace
 
@@ -33,7 +60,7 @@
     // positions with their state, so a save afterwards writes the file exactly as before the
     // delete.
     void anUndoneDeleteIsSavedAsItWas() {
-        UiFixture f;
+        UndoFixture f;
         auto g = f.addGroup("one", {{"a", dt(2025, 4, 1, 8)},
                                     {"b", dt(2025, 4, 2, 8)},
                                     {"c", dt(2025, 4, 3, 8)},
@@ -53,22 +80,16 @@
         // Without alarm elements in the saved file the before-and-after comparison would show
         // nothing.
         QVERIFY(before.find("<alrm>") != std::string::npos);
-        f.main().show();
-        f.main().activateWindow();
-        // Key shortcuts reach the window only once it is active.
-        QVERIFY(QTest::qWaitForWindowActive(&f.main()));
-        QTreeWidget* alarms = f.main().list(frmQuorvaneMain::kAlarms);
+        QVERIFY(f.showActive());
         f.selectGroups({g});
         QVERIFY(!f.main().canUndo());
-        undoKey(alarms);  // nothing to undo: no harm
-        QCOMPARE(namesIn(f, g), (std::vector<std::string>{"a", "b", "c", "d"}));
+        f.undoAlarms();  // nothing to undo: no harm
+        QCOMPARE(f.namesIn(g), (NameList{"a", "b", "c", "d"}));
 
-        f.selectAlarms({a, c});
-        alarms->setFocus();
         // The fixture's answer queue is empty, so the confirmation box gets its default answer and
         // the delete goes ahead.
-        QTest::keyClick(alarms, Qt::Key_Delete);  // Yes
-        QCOMPARE(namesIn(f, g), (std::vector<std::string>{"b", "d"}));
+        f.pressOn({a, c}, Qt::Key_Delete);  // Yes
+        QCOMPARE(f.namesIn(g), (NameList{"b", "d"}));
         QVERIFY(f.main().canUndo());
         QVERIFY(f.p().main.saveChangedAlarmGroups());
         // The delete has reached the file, so matching before later can only come from the undo.
@@ -76,64 +97,57 @@
 
         // Cleared so that the flag checked after the undo shows the undo itself asked for a save.
         f.p().supervision.pendingWork = 0;
-        undoKey(alarms);
+        f.undoAlarms();
         // The very alarms, in their places, snooze and all.
         QCOMPARE(g->alarms.elementAt(0), a);
         QCOMPARE(g->alarms.elementAt(2), c);
         QVERIFY(c->snoozing);
         QCOMPARE(c->nextSnoozeAlarmDate, dt(2025, 4, 3, 8, 10));
         // The restored alarms come back selected, as they were when deleted.
-        QCOMPARE(f.names(f.main().selectedAlarms()), (std::vector<std::string>{"a", "c"}));
+        QCOMPARE(f.names(f.main().selectedAlarms()), (NameList{"a", "c"}));
         QVERIFY(f.p().supervision.pendingWork & pending::kSaveGroups);
         QVERIFY(!f.main().canUndo());
         QVERIFY(f.p().main.saveChangedAlarmGroups());
         QCOMPARE(readFile(file), before);
         // Only the last step: a second Ctrl+Z changes nothing.
-        undoKey(alarms);
-        QCOMPARE(namesIn(f, g), (std::vector<std::string>{"a", "b", "c", "d"}));
+        f.undoAlarms();
+        QCOMPARE(f.namesIn(g), (NameList{"a", "b", "c", "d"}));
     }
 
     // Ctrl+Z must undo a cut and a paste among alarms, leave the to-do box's own typing undo
     // alone, and, when the group to restore into is gone, report it in a message box rather than
     // act.
     void cutAndPasteAreUndoneAndTheToDoTextKeepsItsOwnUndo() {
-        UiFixture f;
+        UndoFixture f;
         auto g1 = f.addGroup("one", {{"a", dt(2025, 4, 1)}, {"b", dt(2025, 4, 2)}});
         auto g2 = f.addGroup("two", {{"x", dt(2025, 4, 9)}});
-        f.main().show();
-        f.main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.main()));
-        QTreeWidget* alarms = f.main().list(frmQuorvaneMain::kAlarms);
+        QVERIFY(f.showActive());
         f.selectGroups({g1});
         const AlarmPtr b = g1->alarms.elementAt(1);
-        f.selectAlarms({b});
-        alarms->setFocus();
-        QTest::keyClick(alarms, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(namesIn(f, g1), (std::vector<std::string>{"a"}));
-        undoKey(alarms);
+        f.pressOn({b}, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.namesIn(g1), (NameList{"a"}));
+        f.undoAlarms();
         QCOMPARE(g1->alarms.elementAt(1), b);
         // The clipboard keeps what was cut: it can still be pasted elsewhere.
         f.selectGroups({g2});
         // With g2 shown, the paste appends b after x.
-        QTest::keyClick(alarms, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(namesIn(f, g2), (std::vector<std::string>{"x", "b"}));
-        undoKey(alarms);
-        QCOMPARE(namesIn(f, g2), (std::vector<std::string>{"x"}));
+        QTest::keyClick(f.alarmList(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.namesIn(g2), (NameList{"x", "b"}));
+        f.undoAlarms();
+        QCOMPARE(f.namesIn(g2), (NameList{"x"}));
         // Undoing the paste takes b from g2 only; g1 keeps the b that undoing the cut put back.
-        QCOMPARE(namesIn(f, g1), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(f.namesIn(g1), (NameList{"a", "b"}));
 
         // Ctrl+Z in the to-do text undoes typing, not alarms.
         f.selectGroups({g1});
-        f.selectAlarms({b});
-        alarms->setFocus();
         // This delete makes the latest alarm step, which the text undo below must leave in place.
-        QTest::keyClick(alarms, Qt::Key_Delete);
+        f.pressOn({b}, Qt::Key_Delete);
         QPlainTextEdit* todo = f.main().toDoBox();
         todo->setFocus();
         QTest::keyClicks(todo, "milk");
         undoKey(todo);
         QVERIFY(!todo->toPlainText().contains(QStringLiteral("milk")));
-        QCOMPARE(namesIn(f, g1), (std::vector<std::string>{"a"}));
+        QCOMPARE(f.namesIn(g1), (NameList{"a"}));
         QVERIFY(f.main().canUndo());
 
         // A group no longer loaded cannot take its alarms back: said, not done.
@@ -141,11 +155,11 @@
         f.main().showAlarmGroups();
         // Counting the boxes first lets the check require exactly one new message.
         const std::size_t boxes = f.boxes.size();
-        alarms->setFocus();
-        undoKey(alarms);
+        f.alarmList()->setFocus();
+        f.undoAlarms();
         QCOMPARE(f.boxes.size(), boxes + 1);
         QVERIFY(f.boxes.back().text.contains(QStringLiteral("no longer there")));
-        QCOMPARE(namesIn(f, g1), (std::vector<std::string>{"a"}));
+        QCOMPARE(f.namesIn(g1), (NameList{"a"}));
     }
 };
 
